When a report has two or more built data extracts with the same name, for example two still called "New Extract", the list layout made for it cannot tell them apart. A layout finds its rows by the extract's name, so the second list is tied to the first extract's rows. Each extract in a new list layout should get its own rows. Where names repeat, the first extract should keep its name and the later ones should get a number, both in the layout and in the report's extract list. If making the layout fails, the extract names should stay as they were.

makeListTemplate() copies every extract of m_tables that is neither deleted nor unbuilt into a separate cReportTables and passes each one's tablename through unchanged. The layout is then written from that copy. Nothing on the way checks whether two of the copied extracts have the same tablename, so a report with two extracts called "New Extract" yields a copy with two records of that name.

That matters because the name is the only link between a layout and its data. A template's table must carry the extract's name to be bound to it, and cReportTables::getRecordset() returns the rows of the first record with exactly that name. The preview probably binds through that lookup or an equivalent one. The second list in the layout therefore ends up with the first extract's rows. If the two extracts have different columns, the second list probably asks for columns those rows do not have. The situation is easy to reach, since "New Extract" is the caption an extract has before anyone renames it.

Take three live, built extracts at indexes 1, 2 and 3, called "New Extract", "New Extract" and "New Extract 2". Today the copy holds exactly those three names, and the first two are indistinguishable to the layout. With the new code the copy holds "New Extract", "New Extract 3" and "New Extract 2". The extract at index 2 skips the number 2 because the third extract already has that name, and the third keeps its name although it comes later in the order.

To get that result I need two sets. The set taken holds the names of all live extracts before any is changed, and freeExtractName() counts up from 2 until it finds a name outside that set. The set used holds the names already given out in the copy, and it decides whether an extract is a repeat at all. With used alone, the extract at index 2 would become "New Extract 2", and the third would then be pushed off a name that was its own. Each new name also goes into taken, so a third or fourth repeat gets a number of its own.

I include unbuilt extracts in taken even though they are not laid out. Suppose the list has two built extracts called "Members" and an unbuilt one called "Members 2". The second built extract becomes "Members 3". If it took "Members 2" instead, there would be a new clash as soon as the user built the third extract. Deleted extracts do not reserve a name, because they are no longer part of the report.

The comparison is exact, case included, because getRecordset() compares names that way. "Members" and "members" are already separate records for that lookup, so neither is renamed. Treating them as equal would change reports whose names the lookup can already tell apart.

The simpler alternative is to refuse, with a message asking the user to rename the extracts first. The function already has such a message for a report with nothing to lay out. I prefer the number because the program can settle the matter without sending the user away. A rename is also harmless at this point: the dialog that leads here is offered only when the template box is blank, so the report names no other template that could depend on the old names. A number after a blank also matches what ListTemplate::freeFileName() does for the file name.

Renaming only the copy would not be enough. The preview gets the copy and would look right, but the report keeps m_tables, and a later run would again meet two extracts called "New Extract" while the layout asks for "New Extract 3". The new names therefore have to reach m_tables and the rows of tlsttables too. I keep them in renamed, by index in m_tables, which is the same index each row holds under ExtractIdRole. queryUpdate() leaves a member alone when it is given "-", so I pass the new name and "-" for the key, the SQL and the saved query. Nothing but the name changes.

The names are applied only after the QSaveFile has been committed, just before the box is filled. Parameter substitution, opening the recordsets and writing the file can all raise before that point, and the catch block then returns false with m_tables and the list still carrying the old names. The existing markChanged() call that follows covers the renames as well, and saving remains the user's decision.

Changing a row's text makes the tree signal an edited item, and fitExtractsToLayout() already raises m_loading around its own setText() for that reason. I need the same protection here, so I move it into a small static function, setCaption(), which takes the flag by reference and restores its former value. Both places then use it, and the behaviour in fitExtractsToLayout() does not change. A file-local function is sufficient, since it needs only the row, the caption and the flag, and the class declaration stays as it is.

When all the built extracts have different names, used never finds a repeat and renamed stays empty. The copy then gets the same names as today, and the loop over the rows changes nothing. An empty report still reaches the existing message, because the new code adds no record to the copy.

A test should build two extracts with the same name but different columns, make the list layout, and check that the file names two different extracts and that the list and the collection show those same names. A second case should use the three names from the example and expect "New Extract 3" at index 2 and an unchanged third. A third should make one extract's SQL fail and expect false with both names untouched. Finally, a report with distinct names should come through with every name as it was.

@@ -21,9 +21,11 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QSet>
 #include <QTreeWidget>
 #include <utility>
 
@@ -112,6 +114,16 @@
             return row;
     }
     return nullptr;
+}
+
+// Writes an extract's name into its row of the list. Setting the text makes the tree signal an
+// edited item; `loading`, the window's m_loading, marks it as the program's doing. The former
+// value is put back, not simply false, in case a load was already under way.
+static void setCaption(QTreeWidgetItem& row, const QString& caption, bool& loading)
+{
+    const bool wasLoading = std::exchange(loading, true);
+    row.setText(0, caption);
+    loading = wasLoading;
 }
 
 // Makes the extracts that the chosen template reads and the report lacks. Only the editor does
@@ -173,12 +185,7 @@
         int index = row ? row->data(0, ExtractIdRole).toInt() : -1;
         m_tables->queryUpdate(index, QStringLiteral("-"), need.location, made->sql, made->querydef);
         if (row) {
-            // Setting the text makes the tree signal an edited item; m_loading marks it as the
-            // program's doing. The former value is put back, not simply false, in case a load was
-            // already under way.
-            const bool wasLoading = std::exchange(m_loading, true);
-            row->setText(0, need.location);
-            m_loading = wasLoading;
+            setCaption(*row, need.location, m_loading);
         } else {
             row = addExtractRow(need.location, index);
         }
@@ -196,6 +203,17 @@
         tlsttables->setCurrentItem(first);
 }
 
+// The name with the first number from 2 up that makes it one not in `taken`: "New Extract" gives
+// "New Extract 2", or "New Extract 3" when that is taken too.
+static QString freeExtractName(const QString& name, const QSet<QString>& taken)
+{
+    for (int n = 2;; ++n) {
+        const QString candidate = name + QLatin1Char(' ') + QString::number(n);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
 // Opens the template named in the box, or offers to create one when the box is blank. The dialog
 // runs modally within this call and makes the list layout through the callback, whose result says
 // whether one was made.
@@ -211,19 +229,41 @@
 
 // Lays out a list from the report's built extracts, writes it as a new file in the reports folder,
 // puts its name in the box and previews it. False, after a message, when there is nothing to lay
-// out or a step fails. The report itself is only marked as changed, not saved.
+// out or a step fails. Built extracts that share a name are told apart by a number, as a layout
+// finds its rows by the extract's name; the window takes over the new names once the file is
+// written. The report itself is only marked as changed, not saved.
 bool frmReport::makeListTemplate()
 {
-    // The extracts as they stand in the window, each parameter answered by this window.
+    // The names of all live extracts, unbuilt ones included, so that a number added below does
+    // not give one extract the name of another.
+    QSet<QString> taken;
+    for (int i = 1; i <= m_tables->numtables(); ++i) {
+        const cReportTableType& extract = *m_tables->table(i);
+        if (!extract.deleted)
+            taken.insert(extract.tablename);
+    }
+    // The extracts as they stand in the window, but for repeated names, each parameter answered
+    // by this window.
     auto extracts = std::make_shared<cReportTables>();
+    QSet<QString> used;
+    // The new names, by the extract's index in m_tables.
+    QHash<int, QString> renamed;
     for (int i = 1; i <= m_tables->numtables(); ++i) {
         const cReportTableType& extract = *m_tables->table(i);
         if (extract.deleted || unbuilt(extract))
             continue;
+        // The first extract of a name keeps it.
+        QString name = extract.tablename;
+        if (used.contains(name)) {
+            name = freeExtractName(name, taken);
+            taken.insert(name);
+            renamed.insert(i, name);
+        }
+        used.insert(name);
         // Starting from -1 adds a new entry to the copy. Working on a copy keeps the answers put
         // into the SQL below out of m_tables, which a later save writes.
         int index = -1;
-        extracts->queryUpdate(index, extract.k, extract.tablename, extract.sql, extract.querydef);
+        extracts->queryUpdate(index, extract.k, name, extract.sql, extract.querydef);
     }
     // Also serves as the basis of the file name and as the title of the messages and the preview,
     // so it must not be blank.
@@ -258,6 +298,18 @@
             !file.commit())
             throw talvora::Error(QStringLiteral("The layout %1 could not be written: %2")
                                      .arg(QDir::toNativeSeparators(path), file.errorString()));
+        // The report takes the names the layout was drawn with, so that later runs bind it to the
+        // same extracts. Done only now, so a failure above leaves the names as they were.
+        const QString keep = QStringLiteral("-");
+        for (int r = 0; r < tlsttables->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* row = tlsttables->topLevelItem(r);
+            int index = row->data(0, ExtractIdRole).toInt();
+            const auto found = renamed.constFind(index);
+            if (found == renamed.constEnd())
+                continue;
+            m_tables->queryUpdate(index, keep, *found, keep, keep);
+            setCaption(*row, *found, m_loading);
+        }
         // The bare name is enough, as the file lies in the reports folder. The box is filled only
         // after the write succeeded, so it does not name a file that was never made. The extracts
         // need no fitting, because the layout was drawn from them.
